UserHands passes points and selection boxes to the editor without looking at their coordinates. A click, a cursor move, a selection or a preselection with an infinite or NaN coordinate therefore reaches the platform like any valid one, and could end up in the drawing's geometry or in a box that has no usable extent. The default hands should refuse such input as invalid, with a text that tells the user whether the point or the selection box is at fault, and the editor should be left untouched. Input with finite coordinates must behave exactly as it does today.

The four drawing actions that carry coordinates are clickPoint, moveCursor, select and preselect. Today each is a single return statement that hands its argument to the function of the same name in arx::host. Nothing on that path asks whether x, y and z are usable numbers. The header of arx::host documents refusals in general, but it says nothing about infinite or NaN coordinates, so whether the platform catches them still has to be checked. The default hands shouldn't depend on it.

Such values are easy to produce from text. A mistyped exponent such as 1e999 overflows a double, and several standard conversions then give infinity; some also accept the word nan. Whether the code that reads lines filters these out has to be checked separately. The consequences are bad enough to justify a check here: a clicked point answers a point prompt, so a NaN could become part of an entity. In a selection box, an ordered comparison with NaN is false, so the rule that a box to the right is a window and one to the left is a crossing has no meaning.

I put the check into the default hands because all four actions pass through them and already report through Result<void>. Error with ErrorKind::kInvalidInput describes exactly this case, an argument out of its range, so callers need no new way of handling it. Checking in each line that reads coordinates would spread one rule over several places. Replacing a bad coordinate with 0 would be worse, because the click would succeed at a place that nobody asked for.

One small predicate for a PickPoint, built on std::isfinite from <cmath>, covers all three coordinates. I include z because the platform receives it as well, and its default of 0 is finite, so a point given in two dimensions passes. A second predicate covers SelectionInput: the box is optional, so an absent box passes, and a present one needs both corners to be finite. This keeps the handling of the optional in one place for select and preselect.

Take clickPoint with x infinite, y 0 and z 0. Under the present lines that point goes straight to arx::host::clickPoint, and the outcome is whatever the platform makes of it. Under the new lines the call returns kInvalidInput with the text "the point has a coordinate that is not a finite number", and arx::host isn't called. With x 10, y 20 and z 0, both versions call arx::host::clickPoint with the same point and return its result.

For select, take a box whose first corner is 0, 0, 0 and whose second corner has a NaN for y. Today the whole input is forwarded; afterwards it is refused with the text about the selection box. Input that names only handles, or sets all without a box, has no coordinates and is forwarded as before. If a bad box comes together with valid handles, the whole input is refused. Selecting the handles alone would be half of what was asked, and the platform's rule is that a refused call has changed nothing.

One difference in precedence follows. If a coordinate isn't finite and the platform would also have refused for its own reason, such as a prompt of the wrong kind, the user now sees the coordinate error first. I think that is right, since the input can't succeed in any state of the editor. A subclass that overrides one of these actions doesn't get the check unless it calls the base version, and I note that beside the predicates. The comment at the top promises that every argument is forwarded unchanged, so it has to name this exception.

Tests should cover infinity, negative infinity and NaN in each of x, y and z for clickPoint and moveCursor, and in each corner for select and preselect. They should check for kInvalidInput and that the prompt or the implied selection is as it was before. They should also pin that very large finite values still reach the platform, as does a selection without a box, so that the check doesn't grow into a limit on size.

@@ -1,6 +1,8 @@
 /*
  * Gives UserHands its default behavior: each virtual forwards its arguments unchanged to the
- * platform function of the same name and returns that result as it is. Dialog and control actions
+ * platform function of the same name and returns that result as it is. The one exception is a point
+ * or a selection box with a coordinate that is infinite or not a number: it is refused here, before
+ * the platform is called, with ErrorKind::kInvalidInput and a text. Dialog and control actions
  * go to win and report through win::InputResult; drawing and command-line actions go to arx::host
  * and report through Result<void>. Answers and files laid ready go to the shared interaction
  * object, and the counts left are read back from that same object, so this class keeps no state of
@@ -8,9 +10,35 @@
  */
 #include "host/lines/user_hands.h"
 
+#include <cmath>
+
 #include "platform/win/base/interaction.h"
 
 namespace kovra::host {
+
+namespace {
+
+// These checks belong to the default actions: a subclass that overrides one of those gets the
+// coordinates as they came.
+bool isFinite(const arx::host::PickPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Input without a box has no coordinates that could be wrong.
+bool hasUsableBox(const arx::host::SelectionInput& input) {
+  return !input.box || (isFinite(input.box->first) && isFinite(input.box->second));
+}
+
+Error badPoint() {
+  return {ErrorKind::kInvalidInput, "the point has a coordinate that is not a finite number"};
+}
+
+Error badBox() {
+  return {ErrorKind::kInvalidInput,
+          "the selection box has a coordinate that is not a finite number"};
+}
+
+}  // namespace
 
 // A subclass that overrides any of these replaces the platform action for every line that uses
 // these hands.
@@ -96,10 +124,16 @@
 }
 
 Result<void> UserHands::clickPoint(arx::host::PickPoint point) {
+  if (!isFinite(point)) {
+    return badPoint();
+  }
   return arx::host::clickPoint(point);
 }
 
 Result<void> UserHands::moveCursor(arx::host::PickPoint point) {
+  if (!isFinite(point)) {
+    return badPoint();
+  }
   return arx::host::moveCursor(point);
 }
 
@@ -109,10 +143,16 @@
 }
 
 Result<void> UserHands::select(const arx::host::SelectionInput& input) {
+  if (!hasUsableBox(input)) {
+    return badBox();
+  }
   return arx::host::select(input);
 }
 
 Result<void> UserHands::preselect(const arx::host::SelectionInput& input) {
+  if (!hasUsableBox(input)) {
+    return badBox();
+  }
   return arx::host::preselect(input);
 }
 
